The plot code mixes working out a curve's points with drawing them. In DrawInformationPlot, item choice, summing and pixel building are interleaved, and the rule for showing item curves is a repeated compound condition that needs a comment to decode. With the test curve alone, it still collects an empty curve for each item. The estimated and simulated ICC plots each spell out the same walk along the trait axis. Please restructure these three plots so that choosing items, computing points and drawing are separate and stated once. Every picture must stay exactly as it is.

DrawInformationPlot does four jobs in one stretch of code: it decides which items count, evaluates their information, converts values to pixels, and draws. None of this is wrong, but the jobs are woven together so that the reader has to hold two flags in mind to follow any of them. The two trait-axis plots have a smaller version of the same problem: each builds its list of points inline before it makes a canvas call.

The clearest symptom is the condition `!test || allItems`. It occurs three times, once around the reserve call, once around the push of a point and once before the final drawing loop, and a comment explains that it really means "the items' own curves are wanted". Working through the four values of TInformationCurves, it is false only for Test. A flag called `itemCurves`, defined as `options.Curves != TInformationCurves::Test`, says the same thing directly and needs testing in just one place.

The second symptom is the empty curves. When only the test curve is wanted, the present loop still declares a vector of QPoint for each item, leaves it empty and pushes it into `curves`, which is then never drawn. This costs almost nothing, but it makes `curves` mean two different things depending on the mode. I want `curves` to hold exactly the curves that get drawn, so that the last loop can run without any condition.

Item selection is the part that separates most cleanly. Today SingleItem has its own bounds check, the other modes have a loop over 1..k, and an erase afterwards removes the items whose difficulty is not Present. One loop over 1..k can do all of this: it skips items that do not match when a single item is asked for, and it keeps an item only if its difficulty is Present. I put that in a helper, `InformationItems`, in the unnamed namespace, since no other file needs it.

The bounds check does not get lost in that form. If the record has five items and `options.Item` is 7, the present code finds 7 above k and leaves the list empty. In the new loop, i runs from 1 to 5 and never equals 7, so the list is empty too. An item number of 0 or below behaves the same way. An `options.Item` of 3 gives a list holding 3, or an empty list if the difficulty of item 3 is missing, in both versions. The difficulty table is also still read only for items inside 1..k.

For pixels, the present `point` lambda converts one value at a time, so each caller has to write its own loop with a reserve and a cast. I replace it with a lambda `pixels` that takes a whole vector of values and returns the points for entries 1 to the end. It uses the same column vector, the same ValueY call and the same PixelTrunc, so every coordinate comes out of the same arithmetic. I keep the unused entry 0, because `theta`, `x` and `sum` already follow that layout and changing it would touch the preparation code for no gain.

The evaluation loop then stores the item's information in a `values` vector and adds it to `sum`. A single `values` vector, declared before the loop, is reused for every item, since each pass overwrites entries 1 and up and entry 0 stays 0. Items are still added in ascending order, which matters because floating-point addition depends on the order. Each information value is still computed once and serves both the sum and the item's curve.

The test curve is scaled by dividing every entry of `sum` by `smax` in place, and the result goes through the same `pixels` lambda. Overwriting `sum` is safe because nothing reads it afterwards. The guard `smax > 0` stays in front of the division, so a record without usable items still draws no test curve and never divides by zero.

As an example, take two items that both have difficulty 0, with Test selected. Where theta is 0 each item contributes 1/4, so the sum there is 0.5, which is also the maximum, and the scaled value is 1. The present code reaches that value through `sum[j] / smax` inside the loop that builds the curve, and ends with two empty vectors in `curves`. The new code computes the same 0.5, divides it to 1 and passes it through the same conversion, and `curves` stays empty. With TestAndItems, both versions draw the scaled test curve first and then two item curves, whose values at that theta are 1/4.

For the trait axis, the estimated plot and the simulated plot differ only in the probability function and in how they draw the result. Both call `axis.Steps`, and both pass `axis.X(theta)` and a rounded ValueY to Append. The natural owner of that walk is TTraitAxis, which already has `Steps` and `X`, so I give it a `Curve` method that takes the canvas and a probability function and returns the points. The canvas is a parameter because ValueY needs it for the vertical scale; storing a reference to it in the axis would add state just for this method.

I considered going further and giving the information plot the same class, but the two axes are not interchangeable. The information plot has a fixed number of steps and cuts its coordinates with PixelTrunc, while the trait axis steps by 0.03 until theta reaches the half width and rounds with PixelRound. Merging them would either move pixels or require switches for each difference. Two small, separate point builders are easier to read than one general one.

The formulas in the two ICC plots do not change. For a simulated item with g = 0.2, d = 1 and s = 0, the probability at theta = 0 is 0.2 + 0.8 * 0.5 = 0.6 under the present lambda, and the new `probability` lambda evaluates the same expression. In the estimated plot the pen colour is now set before the points are computed, but `Curve` takes the canvas as const and makes no drawing call, so the canvas receives SetPenColour followed by Polyline as it does today. Append is still used, so both plots pass over the same points as before.

The public functions and option structs keep their signatures, so callers are unaffected. I keep the comment about the three-parameter curve rising from g, because it explains why a curve can pass above the end of its location line. The old remarks on the paired flags and on the empty curves go, since neither describes the code any longer, and the remark about an item number outside 1..k moves to the helper.

A test should pin the pictures rather than the helpers. With a recording canvas, that means checking the number, order and points of the Pixels calls for all four values of TInformationCurves, including a single item outside 1..k and a record in which one difficulty is missing. For the ICC plots it means the points of one estimated and one simulated curve. Comparing those calls before and after is the real check on this work, and I expect them to be identical call for call.

@@ -92,6 +92,16 @@
             visit(theta);
         }
     }
+    // The points of a curve over the whole axis; probability gives its height, 0..1, at a theta.
+    template <class Probability>
+    std::vector<QPoint> Curve(const IPlotCanvas& canvas, Probability probability) const
+    {
+        std::vector<QPoint> points;
+        Steps([&](long double theta) {
+            Append(points, QPoint(X(theta), PixelRound(ValueY(canvas, probability(theta)))));
+        });
+        return points;
+    }
 };
 
 // A vertical line at the item's location from the x axis up to probability 0.5, its number below.
@@ -109,6 +119,21 @@
     TextInside(canvas, x, textY, IntText(item));
 }
 
+// The items whose information the chosen curves need, in item order: the single item or all of
+// 1..k, without those whose difficulty is missing or not finite.
+std::vector<std::int32_t> InformationItems(const TRMData& data, std::int32_t k, const TInformationPlotOptions& options)
+{
+    const bool single = options.Curves == TInformationCurves::SingleItem;
+    std::vector<std::int32_t> items;
+    for (std::int32_t i = 1; i <= k; ++i) {
+        // A single item outside 1..k never matches: the list stays empty, and only the axes and
+        // their labels appear.
+        if (single && i != options.Item) continue;
+        if (Present(data.CmlSigma[i][0])) items.push_back(i);
+    }
+    return items;
+}
+
 }  // namespace
 
 // Prepares the theta values and pixel columns once for all items, then adds up the items, and
@@ -129,51 +154,41 @@
         theta[static_cast<std::size_t>(j)] = options.Min + (static_cast<long double>(j) / N) * (options.Max - options.Min);
         x[static_cast<std::size_t>(j)] = PixelTrunc(m + static_cast<long double>(j) * (W - 2 * m) / (N + 1));
     }
-    const auto point = [&](std::int32_t j, long double v) { return QPoint(x[static_cast<std::size_t>(j)], PixelTrunc(ValueY(canvas, v))); };
-
-    // TestAndItems sets both flags and SingleItem neither, so !test || allItems below means that
-    // the items' own curves are wanted.
+    // The pixels of a curve from its values at theta 1..N; entry 0 is not used.
+    const auto pixels = [&](const std::vector<long double>& values) {
+        std::vector<QPoint> points;
+        points.reserve(static_cast<std::size_t>(N));
+        for (std::size_t j = 1; j < values.size(); ++j) points.emplace_back(x[j], PixelTrunc(ValueY(canvas, values[j])));
+        return points;
+    };
+
+    // With Test alone the items serve only the sum; every other choice shows their own curves.
     const bool test = options.Curves == TInformationCurves::Test || options.Curves == TInformationCurves::TestAndItems;
-    const bool allItems =
-        options.Curves == TInformationCurves::AllItems || options.Curves == TInformationCurves::TestAndItems;
-    std::vector<std::int32_t> items;
-    if (options.Curves == TInformationCurves::SingleItem) {
-        // A number outside 1..k leaves the list empty, and only the axes and their labels appear.
-        if (options.Item >= 1 && options.Item <= k) items.push_back(options.Item);
-    } else if (test || allItems) {
-        for (std::int32_t i = 1; i <= k; ++i) items.push_back(i);
-    }
-    std::erase_if(items, [&data](std::int32_t i) { return !Present(data.CmlSigma[i][0]); });
+    const bool itemCurves = options.Curves != TInformationCurves::Test;
 
     // One pass over the items gives their curves and the test's sum.
     std::vector<long double> sum(theta.size(), 0.0L);
     std::vector<std::vector<QPoint>> curves;
-    for (const std::int32_t i : items) {
-        std::vector<QPoint> curve;
-        if (!test || allItems) curve.reserve(static_cast<std::size_t>(N));
-        for (std::int32_t j = 1; j <= N; ++j) {
-            const long double v = ItemInformation(data, i, theta[static_cast<std::size_t>(j)]);
-            sum[static_cast<std::size_t>(j)] += v;
-            if (!test || allItems) curve.push_back(point(j, v));
-        }
-        // With Test alone this curve is empty; the item has then served only the sum.
-        curves.push_back(std::move(curve));
+    std::vector<long double> values(theta.size(), 0.0L);
+    for (const std::int32_t i : InformationItems(data, k, options)) {
+        for (std::size_t j = 1; j < theta.size(); ++j) {
+            values[j] = ItemInformation(data, i, theta[j]);
+            sum[j] += values[j];
+        }
+        if (itemCurves) curves.push_back(pixels(values));
     }
     if (test) {
         // Entry 0 stays 0 and cannot disturb the maximum, as information is not negative. Without
         // items smax is 0, and the test below avoids dividing by it.
         const long double smax = *std::max_element(sum.begin(), sum.end());
         if (smax > 0) {
-            std::vector<QPoint> curve;
-            curve.reserve(static_cast<std::size_t>(N));
-            for (std::int32_t j = 1; j <= N; ++j) curve.push_back(point(j, sum[static_cast<std::size_t>(j)] / smax));
-            canvas.Pixels(curve, options.Colour);
+            for (long double& v : sum) v /= smax;
+            canvas.Pixels(pixels(sum), options.Colour);
         }
     }
     // The item curves are not scaled, so their peaks reach at most a quarter of the height that
     // the test curve fills.
-    if (!test || allItems)
-        for (const std::vector<QPoint>& curve : curves) canvas.Pixels(curve, options.Colour);
+    for (const std::vector<QPoint>& curve : curves) canvas.Pixels(curve, options.Colour);
 
     canvas.SetBrush(colours::White);
     TextInside(canvas, m, H - 15, FormatExt(options.Min, 5, 1));
@@ -231,12 +246,9 @@
     for (std::int32_t i = 1; i <= data.RunItemCount; ++i) {
         const long double sigma = data.CmlSigma[i][0];
         if (!options.Drawn(i) || !Present(sigma)) continue;
-        std::vector<QPoint> points;
-        axis.Steps([&](long double theta) {
-            Append(points, QPoint(axis.X(theta), PixelRound(ValueY(canvas, LogisticProbability(theta, sigma)))));
-        });
+        const auto probability = [sigma](long double theta) { return LogisticProbability(theta, sigma); };
         canvas.SetPenColour(options.EstimatedColour);
-        canvas.Polyline(points);
+        canvas.Polyline(axis.Curve(canvas, probability));
         if (options.LocationLines)
             DrawLocationLine(canvas, axis, i, sigma, options.LocationColour, TPenStyle::Dot, canvas.Height() - m + 1);
     }
@@ -258,14 +270,10 @@
         const long double d = data.SimItemParams[i][1];
         const long double g = data.SimItemParams[i][2];
         if (!options.Drawn(i) || !Present(s) || !Present(d) || !Present(g)) continue;
-        std::vector<QPoint> points;
-        axis.Steps([&](long double theta) {
-            // The curve rises from g instead of 0 when d is positive. With g = 0.2 it is 0.2 + 0.8
-            // * 0.5 = 0.6 at theta = s, above the end of the location line at 0.5.
-            const long double p = g + (1 - g) * Logistic(d * (theta - s));
-            Append(points, QPoint(axis.X(theta), PixelRound(ValueY(canvas, p))));
-        });
-        canvas.Pixels(points, options.EmpiricalColour);
+        // The curve rises from g instead of 0 when d is positive. With g = 0.2 it is 0.2 + 0.8
+        // * 0.5 = 0.6 at theta = s, above the end of the location line at 0.5.
+        const auto probability = [s, d, g](long double theta) { return g + (1 - g) * Logistic(d * (theta - s)); };
+        canvas.Pixels(axis.Curve(canvas, probability), options.EmpiricalColour);
         if (options.LocationLines)
             DrawLocationLine(canvas, axis, i, s, QColor(221, 221, 221), TPenStyle::Solid, canvas.Height() - m);
     }
